The person step of the bulk operations wizard does not show whom the operation will change. A selection left over from earlier work can go unnoticed there, because the persons are only summed up on the last page. When nobody is selected, or the tables cannot be read, "İleri" is blocked there without a reason.

On the person step, list the chosen persons by name with their number, for both "Tüm personel" and "Seçtiklerim", and let the user search that list in Turkish letters without changing who is processed. When there is nobody to list, say why. The window may grow taller.

The person step consists today of one group box: `buildPersonPage` puts `box` into the body and returns the page. The user picks "Tüm personel" or "Seçtiklerim" and gets no feedback on what that choice contains. The first place that names anybody is `personsText`, which gives a count and at most five names. Its own comment says that a selection may still hold persons chosen for another day's work, so the risk is known, but the user meets it late.

The second weakness is silence. `selectionCount` catches `VeskError` and returns 0, and its comment says that the person page then blocks "İleri" instead of raising an error. That is sensible for a function that runs while buttons are updated, but the engine's message is lost. An empty selection and an unreadable table therefore look the same to the user: a disabled button and no explanation.

I want the page itself to answer both questions. Below the group box it gets a label with the number of persons, a search field and a list of the names. When there are no names, the label carries the reason instead: the engine's message, a hint to use "Seç" for an empty selection, or the statement that no person is recorded when "Tüm personel" is chosen.

The names come from `BulkPersons::firstNames` and the number from `BulkPersons::recordKeys`, the same two calls that `personsText` already makes. I considered reading the selection table directly, since it also holds the criterion each person was chosen by. However, `BulkPersons` leaves out entries whose person no longer exists, and a raw list could show somebody the operation would never reach. The list has to match the run, so I stay with `BulkPersons`.

Three places now need the same read with the same error handling, so I put it in a file-local `readPersons` that returns a `ChosenPersons`: count, names and error text. A failure in either query gives a count of 0, no names and the message. `personsText` asks for five names, as it does now, and still shows the message in place of the persons. `selectionCount` passes a limit of 0, so it runs only the key query it runs today. I cap the limit at the count before calling `firstNames`, so the value that means "every name" never reaches it as a huge number.

Filling the list belongs in `updateButtons`, guarded by a test that the current page is `m_g2`. `showStep` calls it right after switching the page, and the toggle of `m_all` is connected to it, so arriving at the page and changing the choice both refresh the list. The selection dialog's handler has to end there too, which I still want to check, because that dialog's "&Temizle" empties the table at once, even when the user then cancels.

That placement has a cost. With "Seçtiklerim" the keys are read once for the list and probably a second time for the rule behind "İleri". I could let that rule look at the number of rows in the list instead, but then moving on would trust what was read when the page was drawn rather than what the table holds now. I prefer the extra query. "Tüm personel" now also reads every name when it is chosen, which is one pass over the person table and seems acceptable for a page the user visits briefly.

The search only hides rows. It must not look as if it narrows the operation, so the label always starts with the full number and adds the matches as a separate sentence. Suppose the selection holds "Ali İnce", "Ayşe Kaya" and "Işıl Demir". At present the page shows just the two radio buttons and "Seç". With the new lines the label reads "İşlem 3 personele uygulanacak." above three rows. Typing "ince" leaves only "Ali İnce" visible, and the label becomes "İşlem 3 personele uygulanacak. Aramaya uyan: 1."

Turkish case needs care in that comparison. `QString::toUpper` turns "i" into "I", so "ince" would become "INCE" and miss "İNCE". The helper `searchForm` first replaces "i" with the dotted capital and then converts the rest, and "ı" becomes "I" on its own. Both the typed text and the names go through the same helper, so the comparison stays consistent whatever the system's locale is.

For an empty selection, the present page gives no hint. The new label says "Seçili personel yok. Personel seçmek için \"Seç\" düğmesini kullanınız." and the search field is disabled. `filterPersons` returns early on an empty list, so a change of the search text cannot replace that reason, or an engine message, with a sentence about zero persons. I leave the rule for "Tüm personel" alone: with no person recorded the label says so, but I do not add a new refusal.

A search left over from an earlier visit would hide people on return, which is the kind of oversight this page is meant to prevent. `showStep` therefore clears the field at every step change, before the new page is set. At construction the field is already empty, so clearing it has no effect there. One habit stays as it is for a line edit in a dialog: Return in the search field probably triggers the default button and moves on, and the full number in the label is what protects a user who does that.

The layout needs two adjustments. `page` always ends with a stretch that keeps the body at the top, and that stretch would take all the spare height from the list. I give `page` an optional argument that hands the spare height to the body, with a default that leaves the other pages' layout as it is. The window's starting height goes from 360 to 440, because the label, field and list would otherwise be cramped under the group box.

The new widgets are not members of the class. They get object names, and `previewOf` finds them below the person page through `findChild`. This keeps the class declaration untouched and still gives a test a way to reach them. The list uses `FullHeightDelegate`, since it shows capitals such as "İ" and "Ş", and it allows no selection, because a highlighted row would suggest that it means something to the operation.

A test should open the person step with a known selection and check the row texts, their order and the number in the label, then switch to "Tüm personel" and check again. It should type "ince" against a name with "İnce" and confirm that the other rows are hidden while the full number stays. It should also cover an empty selection, with the hint and a disabled search field, and a search that is empty again after "Geri" and "İleri". The summary's text for the persons should be pinned as well, since it now goes through the shared read.

@@ -2,7 +2,9 @@
  * Runs a four-step bulk operation wizard over a stacked widget. The steps are choosing the
  * operation, choosing the persons, one input page picked by the operation, and a summary. m_step
  * (0 to 3) indexes the page list in showStep, and updateButtons recomputes every button and the
- * problem text after each change. request() gathers all pages' controls into one BulkRequest.
+ * problem text after each change. The person page lists by name whom the operation goes through,
+ * or tells why there is nobody; its search hides rows of that list and never narrows the run.
+ * request() gathers all pages' controls into one BulkRequest.
  * start() hands a copy of it to a BackgroundJob that opens its own Database. runEnded reports the
  * outcome, and a JobWindowGuard decides whether the window may close while a run is active.
  */
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QLabel *heading(const QString &text, QWidget *parent)
@@ -49,16 +52,17 @@
     return label;
 }
 
-// Every step page except the summary is built here: a bold title, the body, then a stretch that
-// keeps the body at the top.
-QWidget *page(const char *name, const QString &title, QLayout *body)
+// Every step page except the summary is built here: a bold title, then the body. A body that does
+// not grow is kept at the top by a stretch; one that grows takes the spare height itself.
+QWidget *page(const char *name, const QString &title, QLayout *body, bool bodyGrows = false)
 {
     auto *w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(heading(title, w));
-    layout->addLayout(body);
-    layout->addStretch(1);
+    layout->addLayout(body, bodyGrows ? 1 : 0);
+    if (!bodyGrows)
+        layout->addStretch(1);
     return w;
 }
 
@@ -89,6 +93,93 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(allowMinus ? QStringLiteral("-?[0-9]*,?[0-9]*") : QStringLiteral("[0-9]*,?[0-9]*")), e));
     return e;
+}
+
+// A limit for readPersons that leaves no name out.
+constexpr int EveryName = std::numeric_limits<int>::max();
+
+// What a person choice stands for: how many persons, the first of them by name, and the engine's
+// message when the tables could not be read (then without any person).
+struct ChosenPersons
+{
+    qsizetype count = 0;
+    QStringList names;
+    QString error;
+};
+
+ChosenPersons readPersons(Database &db, const PeriodTableNames &tables, BulkPersonChoice choice, int limit)
+{
+    try {
+        ChosenPersons persons;
+        persons.count = BulkPersons::recordKeys(db, tables, choice).size();
+        // The names are asked for only when some are wanted and there are persons to name.
+        const int wanted = int(std::min<qsizetype>(limit, persons.count));
+        if (wanted > 0)
+            persons.names = BulkPersons::firstNames(db, tables, choice, wanted);
+        return persons;
+    } catch (const VeskError &e) {
+        return {0, {}, e.message()};
+    }
+}
+
+// The widgets of the person page that show the chosen persons.
+struct PersonPreview
+{
+    QLabel *count = nullptr;
+    QLineEdit *search = nullptr;
+    QListWidget *list = nullptr;
+};
+
+PersonPreview previewOf(const QWidget *personPage)
+{
+    return {personPage->findChild<QLabel *>(QStringLiteral("LblKisiSayisi")),
+            personPage->findChild<QLineEdit *>(QStringLiteral("EdKisiAra")),
+            personPage->findChild<QListWidget *>(QStringLiteral("ListKisiler"))};
+}
+
+// Turkish upper case for comparing: toUpper alone would turn "i" into "I" and miss "İ".
+QString searchForm(QString text)
+{
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Hides the names that do not contain the typed text. The number of persons the operation goes
+// through is always told in full, so that a search is not taken for a narrower choice.
+void filterPersons(const PersonPreview &preview)
+{
+    // With an empty list the label holds the reason, which has to stay.
+    if (preview.list->count() == 0)
+        return;
+    const QString wanted = searchForm(preview.search->text().trimmed());
+    int matches = 0;
+    for (int row = 0; row < preview.list->count(); ++row) {
+        QListWidgetItem *item = preview.list->item(row);
+        const bool matching = searchForm(item->text()).contains(wanted);
+        item->setHidden(!matching);
+        if (matching)
+            ++matches;
+    }
+    QString text = QStringLiteral("İşlem %1 personele uygulanacak.").arg(preview.list->count());
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" Aramaya uyan: %1.").arg(matches);
+    preview.count->setText(text);
+}
+
+// Lists the persons, or tells why there is nobody to list.
+void showPersons(const PersonPreview &preview, const ChosenPersons &persons, BulkPersonChoice choice)
+{
+    preview.list->clear();
+    preview.list->addItems(persons.names);
+    preview.search->setEnabled(!persons.names.isEmpty());
+    if (!persons.error.isEmpty())
+        preview.count->setText(persons.error);
+    else if (!persons.names.isEmpty())
+        filterPersons(preview);
+    else if (choice == BulkPersonChoice::All)
+        preview.count->setText(QStringLiteral("Kayıtlı personel yok."));
+    else
+        preview.count->setText(
+            QStringLiteral("Seçili personel yok. Personel seçmek için \"Seç\" düğmesini kullanınız."));
 }
 
 Money amountOf(const QLineEdit *edit)
@@ -144,7 +235,8 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
-    resize(520, 360);
+    // High enough for the person page to show several names.
+    resize(520, 440);
 
     // The pages are changed by the buttons only.
     auto *ctrlTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -215,7 +307,26 @@
     connect(m_select, &QPushButton::clicked, this, &TFrCoklu::chooseSelection);
     auto *body = new QVBoxLayout;
     body->addWidget(box);
-    return page("G2", QStringLiteral("İşlemin uygulanacağı personeli seçiniz"), body);
+    // Whom the choice stands for; updateButtons fills these while the page is shown.
+    PersonPreview preview;
+    preview.count = new QLabel;
+    preview.count->setObjectName(QStringLiteral("LblKisiSayisi"));
+    preview.count->setWordWrap(true);
+    preview.search = new QLineEdit;
+    preview.search->setObjectName(QStringLiteral("EdKisiAra"));
+    preview.search->setPlaceholderText(QStringLiteral("Listede ara"));
+    preview.search->setClearButtonEnabled(true);
+    preview.list = new QListWidget;
+    preview.list->setObjectName(QStringLiteral("ListKisiler"));
+    // The list only informs: a marked row would look like a choice.
+    preview.list->setSelectionMode(QAbstractItemView::NoSelection);
+    preview.list->setUniformItemSizes(true);
+    FullHeightDelegate::apply(preview.list);
+    connect(preview.search, &QLineEdit::textChanged, this, [preview] { filterPersons(preview); });
+    body->addWidget(preview.count);
+    body->addWidget(preview.search);
+    body->addWidget(preview.list, 1);
+    return page("G2", QStringLiteral("İşlemin uygulanacağı personeli seçiniz"), body, true);
 }
 
 QWidget *TFrCoklu::buildLeavePage()
@@ -393,13 +504,9 @@
 
 int TFrCoklu::selectionCount() const
 {
-    try {
-        // A failing query counts as no selected persons, so the person page blocks "İleri" instead
-        // of raising an error while buttons are updated.
-        return int(BulkPersons::recordKeys(m_db, m_settings.tableNames, BulkPersonChoice::Selected).size());
-    } catch (const VeskError &) {
-        return 0;
-    }
+    // A failing query counts as no selected persons, so the person page blocks "İleri" instead of
+    // raising an error while buttons are updated. The page's own label shows the message.
+    return int(readPersons(m_db, m_settings.tableNames, BulkPersonChoice::Selected, 0).count);
 }
 
 // Pages without a rule, the operation list and the summary, always allow going on.
@@ -445,6 +552,12 @@
 void TFrCoklu::updateButtons()
 {
     m_problem->setText(pageProblem());
+    // The names are read only while the person page is shown: on arriving there and whenever the
+    // choice or the selection may have changed.
+    if (m_pages->currentWidget() == m_g2) {
+        const BulkPersonChoice choice = request().persons;
+        showPersons(previewOf(m_g2), readPersons(m_db, m_settings.tableNames, choice, EveryName), choice);
+    }
     // Step 3 is the summary page.
     const bool last = m_step == 3;
     // Return presses "Başlat" on the summary page, "İleri" before it.
@@ -463,6 +576,8 @@
     // The third entry follows the current operation, so changing the operation at step 0 changes
     // the page reached at step 2.
     QWidget *pages[] = {m_g1, m_g2, inputPage(), m_son};
+    // A search left from an earlier visit would hide persons on the person page.
+    previewOf(m_g2).search->clear();
     m_pages->setCurrentWidget(pages[m_step]);
     updateButtons();
 }
@@ -515,14 +630,11 @@
 {
     // A selection may still hold persons chosen for another day's work.
     constexpr int Shown = 5;
-    const BulkPersonChoice choice = request().persons;
-    try {
-        return BulkSummary::persons(BulkPersons::recordKeys(m_db, m_settings.tableNames, choice).size(),
-                                    BulkPersons::firstNames(m_db, m_settings.tableNames, choice, Shown));
-    } catch (const VeskError &e) {
-        // A query error is shown in place of the person list.
-        return e.message();
-    }
+    const ChosenPersons persons = readPersons(m_db, m_settings.tableNames, request().persons, Shown);
+    // A query error is shown in place of the person list.
+    if (!persons.error.isEmpty())
+        return persons.error;
+    return BulkSummary::persons(persons.count, persons.names);
 }
 
 void TFrCoklu::chooseSelection()
